When one of the parameterised journal tests fails, its output is hard to read. GoogleTest describes the cut point or the misfit journal as a dump of raw bytes. The folder checks after a replayed removal report a bare slot number or a wrong count, and the checks on the line ending and line count of LINTEL.ERR do not show the log. Make these failures explain themselves: describe the case in words, name the missing picture, list what the folders hold and show the log with its line ends visible. What the tests accept must stay the same.

`CutPoint` and `MisfitCase` are plain structs with no printer, and both are used as GoogleTest parameters. When a parameterised case fails, GoogleTest adds the parameter to the failure line as `GetParam() = ...`. For a type it cannot print, it falls back to the size and the raw bytes of the object. Both structs hold `const char*` members, so most of that dump is pointer addresses. These say nothing about the case and can differ from one run to the next.

Take a `CutPoint` with label "MidStaging", phase "stage", `renamed` 2 and `committed` false. On a typical 64-bit build it prints today as a 24-byte object followed by hex. With a printer it reads "MidStaging: stopped in phase stage after 2 picture steps, new gallery file not in place". Those are the facts I need to work out which renames had been done, and I get them without looking the label up in the source.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so I put one directly after each struct. An `operator<<` would work too, but it would make the structs streamable everywhere, when only the test framework needs to print them. Another option is to stream the label into each assertion. That would repeat the same text at every check, and it would still leave the byte dump on the failure line.

For `MisfitCase` the useful facts are the journal words and whether a prepared gallery file lies beside the journal. I put the words in double quotes, because an empty journal would otherwise leave nothing to see. A case with label "Empty", words "" and `prepared` false then prints as `Empty: journal "" without a prepared gallery file`. The "#" in `words` is printed as it stands. The comment on that member already explains that it stands for the fingerprint, and the unexpanded form is the one to search for in the source.

The folder checks at the end of the removal test have a similar weakness. A missing picture prints only `slot`, so the explanation is a lone "3". The check against `7u` reports only the count it found, for instance 8, and does not say which file is extra. The `UPLOADERS` count against 4 is just as terse. A leftover work file and a stray numbered picture point to quite different faults in recovery, yet both would show up as the same 8.

I keep both counts and add the names to their messages through a small helper, `NamesIn`. It builds on `test::FolderContents`, which returns sorted names and leaves out `mural.lck`, so the list matches what the first count is taken from. If a `.mural-new.dat` were left behind, the message would list it next to `mural.dat`. Comparing against a fixed list of names would also be readable, but it would change what the check demands, and better wording does not need that. The helper reads file contents it does not use. That does not matter here, because GoogleTest evaluates the streamed message only when the assertion fails.

In the misfit test, the `starts_with` check already streams `log`, but the two checks after it do not. They concern line ends, which is where plain streaming helps least: a log ending in "\n" looks the same on a terminal as one ending in "\r\n". I therefore pass `log` through `::testing::PrintToString`, which writes control characters as escapes. A log that lacks its carriage return then shows a visible `\n` with no `\r` before it, and a second line shows up as a second `\n`.

No condition or expected value changes, so there is no new behaviour that needs a test of its own. `--gtest_list_tests` also prints parameter values, so its listing becomes readable as well. A script that reads that listing would see different text after `GetParam() =`, so that still has to be checked if one exists. I include `<ostream>` and `<string>` directly, since the new functions use both.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "mural/gallery_items.h"
 #include "mural/gallery_recovery.h"
@@ -35,7 +37,21 @@
   bool committed;
 };
 
+// How GoogleTest words the cut point of a failing case; without it the struct's bytes are dumped.
+void PrintTo(const CutPoint& cut, std::ostream* out) {
+  *out << cut.label << ": stopped in phase " << cut.phase << " after " << cut.renamed
+       << " picture steps, new gallery file " << (cut.committed ? "in place" : "not in place");
+}
+
 class RemovalReplayTest : public ::testing::TestWithParam<CutPoint> {};
+
+// The names in a folder (the lock file aside), each after a blank, for the message of a check
+// that only counts them.
+std::string NamesIn(const std::filesystem::path& dir) {
+  std::string names;
+  for (const auto& file : test::FolderContents(dir)) names += " " + file.first;
+  return names.empty() ? " nothing" : names;
+}
 
 // A picture and its uploader record go, and move, together, as a removal moves them.
 void DropSlotFiles(const std::filesystem::path& dir, int slot) {
@@ -94,11 +110,14 @@
             (std::vector<std::string>{"Art 1", "Art 3", "Art 4", "Art 5"}));
   EXPECT_EQ(MisalignedPictures(dir.path()), "");
   for (int slot = 1; slot <= 4; ++slot) {
-    EXPECT_TRUE(std::filesystem::exists(dir / std::to_string(slot))) << slot;
+    EXPECT_TRUE(std::filesystem::exists(dir / std::to_string(slot)))
+        << "picture " << slot << " is missing; the gallery folder holds:" << NamesIn(dir.path());
   }
   // mural.dat, voters.dat, 1 to 4 and UPLOADERS, which holds only their records
-  EXPECT_EQ(test::FolderContents(dir.path()).size(), 7u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "UPLOADERS"), {}), 4);
+  EXPECT_EQ(test::FolderContents(dir.path()).size(), 7u)
+      << "the gallery folder holds:" << NamesIn(dir.path());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "UPLOADERS"), {}), 4)
+      << "UPLOADERS holds:" << NamesIn(dir / "UPLOADERS");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +191,12 @@
   const char* words;  // "#" stands for the gallery file's fingerprint
   bool prepared;      // a prepared gallery file lies beside it
 };
+
+// How GoogleTest words the journal of a failing case; the quotes make an empty one visible.
+void PrintTo(const MisfitCase& misfit, std::ostream* out) {
+  *out << misfit.label << ": journal \"" << misfit.words << "\" "
+       << (misfit.prepared ? "with" : "without") << " a prepared gallery file";
+}
 
 class MisfitJournalTest : public ::testing::TestWithParam<MisfitCase> {};
 
@@ -208,9 +233,10 @@
   EXPECT_EQ(test::ReadAll(dir / "mural.jnl.bad"), text + "\r\n");
   std::string log = test::ReadAll(dir / "LINTEL.ERR");
   EXPECT_TRUE(log.starts_with("Lintel: mural.jnl set aside as mural.jnl.bad, not replayed (")) << log;
-  EXPECT_TRUE(log.ends_with("\r\n"));
-  // The log holds exactly one line, ended by CR LF.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  // The log holds exactly one line, ended by CR LF; PrintToString shows the line ends as escapes.
+  EXPECT_TRUE(log.ends_with("\r\n")) << "LINTEL.ERR reads " << ::testing::PrintToString(log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1)
+      << "LINTEL.ERR reads " << ::testing::PrintToString(log);
 }
 
 // CountPastTheGallery has a prepared file but claims four records in a gallery of three;
